Loading a bank's .SBB into ARAM leaves the disc idle for part of the time. Each 0x20000-byte chunk is read, then sent to ARAM, and the next read is requested once that transfer has completed, so the load pays for every transfer on top of every read. Large banks should keep the drive reading while the previous chunk is on its way to ARAM. The ARAM contents, the bank's start address and the final offset must stay as they are. Using a second chunk of load heap during the load is acceptable, but a bank must still load when just one chunk fits.

The loop in `LoadSbb` is strictly serial. It allocates one buffer of `GC_SBB_CHUNK_BYTES`, asks the drive for a chunk, waits for `gReadChunkDone`, posts the ARQ transfer, and spins on `g_TransSbbState` until the transfer has completed. The next `DVDReadAsyncPrio` call comes after all of that. While a chunk travels to ARAM this load has no read queued, and while a chunk is read it has no transfer running.

The cause is the single buffer. The ARQ transfer reads its source in the background, and the ARQ contract says that the bytes are copied just before the callback runs. A new disc read into the same memory before that point would send the wrong bytes. With one buffer the wait is therefore necessary, and simply moving the wait elsewhere would corrupt the bank. Overlapping the two operations needs a second place to read into.

So I use two buffers that swap roles: one is filled from disc while the other is being sent. Two are enough, because I allow one read and one transfer at a time. A third buffer would help only if reads could queue up behind a slow transfer, and that does not justify another 0x20000 bytes of load heap. Smaller chunks would keep memory use at the present level, but they would mean more requests to the drive, and `GC_SBB_CHUNK_BYTES` is a shared constant that I have no reason to change.

Another option is to post the transfer from `SbbDvdReadCallback` and let the two callbacks drive each other at interrupt level. I reject that, because a read that the drive refuses needs repeated attempts with idle turns between them, and the reset button and drive messages are handled by `GCDiscWaitTurn` in the main wait. Keeping all sequencing in the main thread leaves the callback as a single flag write, which stays correct even when it runs in the middle of a transfer.

I split the loop body into four small steps: start a read, wait for it, start a transfer, wait for it. Each keeps the calls and flags that the present loop uses for that part. `SendSbbChunks` then only has to express the order. It waits for the read in progress, waits for the earlier transfer if there is one, posts the new transfer, and requests the next read into the other buffer.

The order of the two waits is what makes the buffers safe. There is one request record, `arq_handle[0]`, and one completion flag, `g_TransSbbState`, so a second transfer must not be posted while the first is pending. Waiting for the earlier transfer before posting the new one satisfies that. It also guarantees that the earlier chunk's buffer is free when the next read is aimed at it, so this one wait protects the record, the flag and the buffer.

`g_CurrAramOffset` needs care. Today it advances after a chunk's transfer has completed, and the next transfer uses it as its destination. I keep both properties by advancing it in `WaitChunkTransfer`. Since that wait always precedes the next post, the offset already points just behind the previous chunk when the next destination is taken. The final wait after the loop accounts for the last chunk, and `g_TransSbbState` is 0 at the end, as it is now.

Take a bank whose rounded size is 0x50000, with `g_CurrAramOffset` at 0x60000. Under the present lines the chunks are 0x20000, 0x20000 and 0x10000 bytes, sent to 0x60000, 0x80000 and 0xA0000, and the offset ends at 0xB0000. The read at file offset 0x20000 is requested only after the transfer to 0x60000 has completed, and the read at 0x40000 only after the transfer to 0x80000.

Under the new lines the sizes, the destinations and the final 0xB0000 are the same. The read at 0x20000 goes into the second buffer immediately after the transfer to 0x60000 is posted. When it is in, the code makes sure that the first transfer is done, posts the second to 0x80000, and requests the read at 0x40000 into the first buffer. Only the last transfer, to 0xA0000, has no read beside it.

A bank of 0x8000 bytes behaves as before. It is one read and one transfer, and there is nothing to read ahead, so I do not allocate the second buffer unless `size` exceeds `GC_SBB_CHUNK_BYTES`. A size of 0 makes the present loop run zero times. The new function waits for its last transfer after it loops, and with a size of 0 there would be none, so `LoadSbb` must call it only for a nonzero size.

Memory is the cost that a caller could notice: a large bank briefly takes 0x40000 bytes of load heap instead of 0x20000. That must not turn a load that works today into a failure. If the second allocation returns null, the code waits for each transfer before it reads into the same buffer again, which is exactly the present sequence. If the first allocation fails, nothing is copied and the offset stays put, as today. Both buffers are freed at the end, and passing a null pointer to `MMFree` is harmless because it ignores anything it did not hand out.

The drive handling stays as it is. A refused read is offered again after `HostIdle`, and that idle turn can now also deliver the completion of the transfer in flight, which only sets its own flag. The read wait still ends on `gReadChunkDone` or on `DVD_STATE_END`. `SbbDvdReadCallback` still ignores its result argument, so a read that ends in an error leads to a transfer of whatever the buffer holds, just as now. Changing that is a separate decision about error policy, and I keep it out of this work.

The manager calls `LoadSbb` for loaders 0 and 1 and ignores the return value in both places, and the function still returns 0. It also still returns only after every posted transfer has completed, so code that runs after the load can rely on the whole bank being in ARAM. The comments that describe one buffer and one chunk at a time become false, so the description at the top of the file and the notes on the flag and the request record have to change with the code.

A test should load a bank of at least three chunks with different bytes in each, using nonzero disc and ARQ latencies, and compare ARAM with the file byte for byte. Three chunks matter because that is the first size at which a buffer is reused. Running it once with transfers slower than reads and once with reads slower than transfers exercises both waits. It should also check `mui32AramStart`, the final `g_CurrAramOffset`, and a load with room for only one chunk buffer. The overlap itself can be checked by comparing the virtual time of the load with the sum of all its reads and transfers.

@@ -3,8 +3,9 @@
  * file length, and copies block A, the sample records and the playback records into heap blocks of
  * their own, which then serve records by index. Because Copy takes its own blocks, FreeFileBlock
  * may follow it, but ReadSbhInfoFromFile must come before it. LoadSbb moves the .SBB from disc
- * into ARAM in chunks of 0x20000 bytes through one load-heap buffer. For each chunk it waits for
- * the DVD read, then for the ARQ transfer, before the next begins.
+ * into ARAM in chunks of 0x20000 bytes through two load-heap buffers: while one chunk is in its
+ * ARQ transfer, the next is read from disc into the other buffer. At most one read and one
+ * transfer run at a time. With room for one buffer only, reads and transfers take turns.
  */
 #include "framework/audio/GC_SoundLoader.h"
 
@@ -21,14 +22,23 @@
 #include <initializer_list>
 
 GC_SoundLoader *	gpoSoundInfoLoader[3] = {};
-// Cleared by LoadSbb before each chunk read and set by SbbDvdReadCallback.
+// Cleared by StartChunkRead before each chunk read and set by SbbDvdReadCallback.
 volatile u32		gReadChunkDone = 0;
-// The bank chunk transfers use the first record.
+// The bank chunk transfers use the first record, so each must complete before the next is posted.
 ARQRequest			arq_handle[1];
 
 namespace {
 
 constexpr u32 TRANSFER_ALIGN = 32;
+// Buffers a large bank passes through: one is filled from disc while the other is sent to ARAM.
+constexpr u32 SBB_BUFFER_COUNT = 2;
+
+// A chunk buffer and the part of the .SBB it holds.
+struct SbbChunk {
+	u8 *	mpui8Buffer;
+	u32		mui32Offset;
+	u32		mui32Bytes;
+};
 
 // A zero size gives null without allocating, as does a failed allocation; callers have already
 // checked that the range lies inside the file.
@@ -41,6 +51,83 @@
 		std::memcpy( block, file + offset, size );
 	}
 	return block;
+}
+
+// Requests the chunk at offset of a bank of size bytes. No transfer may still be reading the
+// chunk's buffer.
+void StartChunkRead( SbbChunk & chunk, DTFileHandle_ * file, const u32 offset, const u32 size ) {
+	chunk.mui32Offset = offset;
+	// Example: a bank of 0x30000 bytes goes as 0x20000 and then 0x10000.
+	chunk.mui32Bytes = size - offset < GC_SBB_CHUNK_BYTES ? size - offset : GC_SBB_CHUNK_BYTES;
+	gReadChunkDone = 0;
+	// A read the drive refuses is offered again after each idle turn.
+	while ( !DVDReadAsyncPrio( &file->fileInfo, chunk.mpui8Buffer, static_cast<s32>( chunk.mui32Bytes ),
+							   static_cast<s32>( offset ), SbbDvdReadCallback, DVD_PRIO_NORMAL ) ) {
+		HostIdle();
+	}
+}
+
+// Each turn shows the drive's message and checks the reset button until the read completes or the
+// drive reports END.
+void WaitChunkRead() {
+	s32 driveState = DVDGetDriveStatus();
+	while ( gReadChunkDone == 0 && driveState != DVD_STATE_END ) {
+		GCDiscWaitTurn( driveState );
+		driveState = DVDGetDriveStatus();
+	}
+}
+
+// Posts the chunk's transfer to g_CurrAramOffset. The transfer before it must have been waited for.
+void StartChunkTransfer( const SbbChunk & chunk ) {
+	// The chunk is written back from the data cache to main memory before the ARQ transfer reads
+	// it.
+	DCFlushRange( chunk.mpui8Buffer, chunk.mui32Bytes );
+	g_TransSbbState = 0;
+	ARQPostRequest( &arq_handle[0], 0, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH,
+					reinterpret_cast<ARQAddress>( chunk.mpui8Buffer ), g_CurrAramOffset, chunk.mui32Bytes,
+					WaitingTransSBBByChunckCallback );
+}
+
+// The transfer's completion sets the flag at interrupt level; only then does the offset move on.
+void WaitChunkTransfer( const SbbChunk & chunk ) {
+	while ( g_TransSbbState != 1 ) {
+		HostIdle();
+	}
+	g_TransSbbState = 0;
+	g_CurrAramOffset += chunk.mui32Bytes;
+}
+
+// Copies a bank of size bytes, which must not be 0, to ARAM at g_CurrAramOffset. The first chunk
+// has a buffer; the second may lack one. Returns once the last transfer has completed.
+void SendSbbChunks( SbbChunk ( &chunks )[SBB_BUFFER_COUNT], DTFileHandle_ * file, const u32 size ) {
+	const bool readAhead = chunks[1].mpui8Buffer != nullptr;
+	u32 current = 0;
+	// The chunk whose transfer has not been waited for yet.
+	const SbbChunk * sending = nullptr;
+	for ( u32 offset = 0; offset < size; ) {
+		if ( offset == 0 ) {
+			StartChunkRead( chunks[current], file, offset, size );
+		}
+		WaitChunkRead();
+		// This wait frees the request record, the flag and the other buffer.
+		if ( sending != nullptr ) {
+			WaitChunkTransfer( *sending );
+		}
+		sending = &chunks[current];
+		StartChunkTransfer( *sending );
+		offset += sending->mui32Bytes;
+		if ( offset < size ) {
+			if ( readAhead ) {
+				current ^= 1;
+			} else {
+				// The only buffer must be sent before it is filled again.
+				WaitChunkTransfer( *sending );
+				sending = nullptr;
+			}
+			StartChunkRead( chunks[current], file, offset, size );
+		}
+	}
+	WaitChunkTransfer( *sending );
 }
 
 }
@@ -57,6 +144,7 @@
 	return true;
 }
 
+// May run while the chunk before is still in its transfer, so it touches the read's flag only.
 void SbbDvdReadCallback( s32, DVDFileInfo * ) {
 	gReadChunkDone = 1;
 }
@@ -160,40 +248,18 @@
 	}
 	// The bank's ARAM start is recorded before the offset moves on.
 	mui32AramStart = g_CurrAramOffset;
-	u8 * const block = static_cast<u8 *>( MMLoadMalloc( GC_SBB_CHUNK_BYTES ) );
-	// When the chunk buffer cannot be allocated, nothing is copied and the offset stays put.
-	for ( u32 offset = 0; block != nullptr && offset < size; ) {
-		// Example: a bank of 0x30000 bytes goes as 0x20000 and then 0x10000.
-		const u32 chunk = size - offset < GC_SBB_CHUNK_BYTES ? size - offset : GC_SBB_CHUNK_BYTES;
-		gReadChunkDone = 0;
-		// A read the drive refuses is offered again after each idle turn.
-		while ( !DVDReadAsyncPrio( &file->fileInfo, block, static_cast<s32>( chunk ), static_cast<s32>( offset ),
-								   SbbDvdReadCallback, DVD_PRIO_NORMAL ) ) {
-			HostIdle();
-		}
-		s32 driveState = DVDGetDriveStatus();
-		// Each turn shows the drive's message and checks the reset button until the read completes
-		// or the drive reports END.
-		while ( gReadChunkDone == 0 && driveState != DVD_STATE_END ) {
-			GCDiscWaitTurn( driveState );
-			driveState = DVDGetDriveStatus();
-		}
-		// The chunk is written back from the data cache to main memory before the ARQ transfer
-		// reads it.
-		DCFlushRange( block, chunk );
-		g_TransSbbState = 0;
-		ARQPostRequest( &arq_handle[0], 0, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH, reinterpret_cast<ARQAddress>( block ),
-						g_CurrAramOffset, chunk, WaitingTransSBBByChunckCallback );
-		// The transfer's completion sets the flag at interrupt level; chunks go strictly one at a
-		// time.
-		while ( g_TransSbbState != 1 ) {
-			HostIdle();
-		}
-		g_TransSbbState = 0;
-		g_CurrAramOffset += chunk;
-		offset += chunk;
-	}
-	MMFree( block );
+	SbbChunk chunks[SBB_BUFFER_COUNT] = {};
+	chunks[0].mpui8Buffer = static_cast<u8 *>( MMLoadMalloc( GC_SBB_CHUNK_BYTES ) );
+	// A bank of a single chunk has nothing to read ahead.
+	if ( size > GC_SBB_CHUNK_BYTES ) {
+		chunks[1].mpui8Buffer = static_cast<u8 *>( MMLoadMalloc( GC_SBB_CHUNK_BYTES ) );
+	}
+	// When the first buffer cannot be allocated, nothing is copied and the offset stays put.
+	if ( chunks[0].mpui8Buffer != nullptr && size > 0 ) {
+		SendSbbChunks( chunks, file, size );
+	}
+	MMFree( chunks[1].mpui8Buffer );
+	MMFree( chunks[0].mpui8Buffer );
 	DTFclose( file );
 	// Returns 0 whether or not the bank was loaded.
 	return 0;
